The tests for field references check the results of `MergeFields` and `MergeText::value`, but a row can also be merged in another way. A caller can ask `referencesWithin` whether merging can fail, get the length from `mergedSize` and let `writeMerged` fill its own buffer, with or without padding. No test covers that path, so a wrong length, a write past the promised room or a different answer about a bad reference would go unnoticed. Please have the tests hold this path to the same expected texts, and cover pieces around the 16-byte block size.

`MergeText` offers two ways to merge a record. One is `value`, which appends pieces to a string and returns an error for a bad reference. The other is split into three calls: `referencesWithin` says whether merging can fail, `mergedSize` gives the length, and `writeMerged` copies the pieces into room that the caller owns. The tests check the first way, along with `MergeFields`, and never call the other three functions.

That matters because the second way is the riskier one. It has no error result, so it relies on `referencesWithin` having been asked first, and it writes through a raw pointer, so it relies on `mergedSize` being exact. With `padded` set it also copies whole blocks of `kPadding` bytes, which deliberately writes beyond the end of a piece. A mistake in any of these would corrupt output or memory while the current checks still pass.

The table in `ReplacesReferencesByFieldValues` already states what each text should become, including awkward ones such as `[2` and `[2[1]`. I want to reuse those expectations instead of writing a second table that could drift from the first. So the loop builds a `MergeText` from the same text and compares the written result with the same `expected`, once for each value of `padded`.

`writeMerged` is meant only for a text that merges, so the cases without a `[` must not reach it. Skipping them silently would be weak, because a `merges` that always returned false would then disable the new checks. I therefore first require `merges` to agree with whether the text contains a `[`, and only then skip. For the remaining cases I also require `referencesWithin(4)` to be true, since that is the condition under which writing is allowed.

The sizing and the buffer belong in one helper, `WrittenText`, because three tests need them. It allocates the merged size, plus `kPadding` bytes when `padded` is set, plus a guard of `~` characters. After the call it checks that the returned pointer lies exactly the merged size from the start and that the guard is untouched. For an unpadded write the guard starts directly after the text, so even one byte too many that differs from `~` fails.

The padded mode also makes a demand on the field values: each must be followed by `kPadding` readable bytes. Ordinary strings do not promise that, so the helper stores copies with that many `#` characters appended and hands out views of the original length. The `#` also makes errors easy to see, because a stray byte that is not overwritten by the next piece appears in the compared text. What these checks cannot detect by themselves is a read beyond those bytes; that would take a memory checker.

Take `Dear [2] [1],` with the record Smith, John, 42. At present it is only confirmed that `MergeFields` returns `Dear John Smith,`. With the new checks `mergedSize` has to account for 16 characters. The unpadded buffer is 32 bytes, of which the last 16 are guard. The padded buffer is 48 bytes; the final comma is at offset 15, so its block covers offsets 15 to 30 and stays below the guard at offset 32. Both results must equal the same sentence.

The existing texts are all short, so no piece in them fills a block and the block loop never runs a second time. A separate test covers lengths of 0, 1, and one less than, equal to and one more than a block, then two blocks and two blocks plus one. Each length is used both for literal text and for a field value, and the text ends with that value so that its last block runs past the end. For length 17 the merged size is 53, and the final value starts at offset 36. Its two blocks end before offset 68, while the guard starts at 69. I derive the lengths from `kPadding` so that they stay on the boundaries if that constant changes.

For bad references, the loop in `ReferenceOutsideTheTableIsOutOfRange` already lists texts that must fail with a table of 4, among them `[0]`, `[]` and `[-1]`. `referencesWithin(4)` has to be false for each of them, otherwise a caller would go on to write with an invalid field number. I add the upper boundary as well: `ok [1] then [5]` is refused for 4 entries and must be accepted for 5. I do not call `writeMerged` on the refused texts, as that would break its stated condition.

Values that contain brackets deserve the same treatment, since they must not be searched on this path either. `<[3]>[2]` with the third field `[9` must be written as `<[9>y` in both modes, just as `MergeFields` returns it. Every present check stays as it is, and the program itself needs no change. The only other need is the standard headers for `std::size_t`, `std::ptrdiff_t` and `std::string_view`, which the tests should include directly.

@@ -1,7 +1,9 @@
 // Field references in fixed texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reformat/MergeFields.h"
@@ -12,6 +14,27 @@
 // Three fields, while the tests below pass a table size of 4. So [4] is a valid reference with an
 // empty value, and [5] is an error.
 const std::vector<std::string> kRecord = {"Smith", "John", "42"};
+
+// The text merged by mergedSize and writeMerged, for a text that merges with its references within
+// the table. Each value is followed by the kPadding readable bytes that padded asks for. The '~'
+// bytes after the room promised to writeMerged must survive.
+std::string WrittenText(const MergeText& merge, const std::vector<std::string>& fields,
+                        bool padded) {
+    std::vector<std::string> stored = fields;
+    for (std::string& value : stored) value.append(MergeText::kPadding, '#');
+    const auto field = [&](std::size_t k) {
+        return k < fields.size() ? std::string_view(stored[k]).substr(0, fields[k].size())
+                                 : std::string_view();
+    };
+    const std::size_t size = merge.mergedSize(field);
+    const std::size_t room = size + (padded ? MergeText::kPadding : 0);
+    const std::string guard(MergeText::kPadding, '~');
+    std::string buffer(room + guard.size(), '~');
+    const char* const end = merge.writeMerged(buffer.data(), field, padded);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, size);
+}
 
 TEST(MergeFields, ReplacesReferencesByFieldValues) {
     // A reference runs from "[" to the first "]", and its number is read from the front of what
@@ -41,6 +64,14 @@
         const MergeResult result = MergeFields(text, kRecord, 4);
         EXPECT_TRUE(result.error.ok()) << text;
         EXPECT_EQ(result.value, expected) << text;
+
+        // Written into a buffer of the caller, the text comes out the same.
+        const MergeText merge(text);
+        EXPECT_EQ(merge.merges(), text.find('[') != std::string::npos) << text;
+        if (!merge.merges()) continue;  // writeMerged is only for a text that merges
+        EXPECT_TRUE(merge.referencesWithin(4)) << text;
+        for (const bool padded : {false, true})
+            EXPECT_EQ(WrittenText(merge, kRecord, padded), expected) << text << ", " << padded;
     }
 }
 
@@ -50,6 +81,8 @@
     // and the result into "yxy".
     EXPECT_EQ(MergeFields("[1][2]", fields, 3).value, "[2]xy");
     EXPECT_EQ(MergeFields("<[3]>[2]", fields, 3).value, "<[9>y");
+    for (const bool padded : {false, true})
+        EXPECT_EQ(WrittenText(MergeText("<[3]>[2]"), fields, padded), "<[9>y") << padded;
 }
 
 TEST(MergeFields, ReferenceOutsideTheTableIsOutOfRange) {
@@ -59,6 +92,24 @@
         const MergeResult result = MergeFields(text, kRecord, 4);
         EXPECT_EQ(result.error.kind, core::ErrorKind::SubscriptOutOfRange) << text;
         EXPECT_EQ(result.error.text, "Subscript out of range") << text;
+        EXPECT_FALSE(MergeText(text).referencesWithin(4)) << text;
+    }
+    // The last entry of the table is still within it.
+    EXPECT_TRUE(MergeText("ok [1] then [5]").referencesWithin(5));
+}
+
+TEST(MergeText, WritesPiecesAroundTheBlockSize) {
+    // Padded copies go in blocks of kPadding bytes, so the lengths lie around one and two blocks.
+    constexpr std::size_t block = MergeText::kPadding;
+    const std::size_t lengths[] = {0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+    for (const std::size_t length : lengths) {
+        const std::string literal(length, 'x');
+        const std::vector<std::string> fields = {std::string(length, 'v'), "y"};
+        // Field 1 also ends the text, where no later piece covers what its last block writes.
+        const MergeText merge("[2]" + literal + "[1][2][1]");
+        const std::string expected = "y" + literal + fields[0] + "y" + fields[0];
+        for (const bool padded : {false, true})
+            EXPECT_EQ(WrittenText(merge, fields, padded), expected) << length << ", " << padded;
     }
 }
 
